A flat vmess payload that contains a single \u escape gets no benefit from the fast scanner. It is abandoned and read again by the full JSON parser, even though nothing else about it is unusual. JSON encoders that keep their output in ASCII write every Chinese or emoji node name this way, so a long subscription from such a source pays for both readings on line after line. The fast scanner should read well-formed \u escapes itself, surrogate pairs included. Fields must come out as they do today, and malformed escapes must still be left to the full parser.

The comment above FlatObjectScanner calls its input the usual vmess payload, a flat object of plain strings and integers, and then lists \u escapes among the things that give nothing and take the full parser's road. The cause is in the switch on the character after a backslash: the short escapes such as \n, \r and \t each append one byte, and any other letter, u included, reaches the default label and returns false. One such escape in one string therefore ends the whole scan.

I think that boundary is in the wrong place. Nesting, fractions and exponents are rare in a share link, but \u escapes are not. Many JSON encoders emit ASCII by default, so a node name in Chinese or with a flag emoji arrives as a run of \u sequences. For those links the scanner does part of its work, throws it away, and the full parser starts again from the first byte.

The cost matters because names are needed for whole lists. Parsing a subscription produces one named node per accepted link, and the kernel configuration code reads the same fields through decodeVmessFields. If a panel escapes its names, the slow road is taken for probably every vmess link it serves, not for an occasional one.

Take the payload {"ps":"\u9999\u6e2f 1","port":443}. At present the scanner reads the key ps, opens the value, meets the backslash and the u, and gives up before it has seen port. The fallback then produces the two fields. With the new case, \u9999 becomes the bytes E9 A6 99 and \u6e2f becomes E6 B8 AF, the blank and the digit are copied as they are, and the scan carries on to port. The caller gets the same name, 香港 1, and the same number, but from one pass.

The second example is an emoji, which JSON has to write as two escapes: \ud83c\udded. The first unit, 0xD83C, is a high surrogate and the second, 0xDDED, is a low one. Together they stand for the code point U+1F1ED, whose UTF-8 form is F0 9F 87 AD. Today this string fails at the first u as well. Encoding the two units separately would be wrong, because each would become a three-byte sequence that is not valid UTF-8, so the pair has to be joined before anything is appended.

That leads to three small pieces. readHexUnit takes exactly four hex digits and yields one UTF-16 code unit. readUnicodeEscape decides whether that unit stands alone or needs a partner. appendUtf8 turns a finished code point into one to four bytes. Qt already offers the surrogate tests and the joining arithmetic as static functions of QChar, so I use those and include its header, which avoids writing the 0xD800 and 0xDC00 ranges by hand.

I considered collecting the escaped text and converting it through QString, since Qt can encode UTF-8 itself. That would mean a temporary string for each run of escapes, in a class whose purpose is to avoid such costs, and Qt replaces an unpaired surrogate instead of reporting it. Writing the bytes straight into out is short and leaves the decision about bad input with the scanner.

Malformed escapes must not gain a meaning of their own here. A low surrogate that comes first, a high surrogate followed by anything but an escaped low one, fewer than four characters left in the buffer, or a character that is not a hex digit all return false. That is the same answer the default label gives now, so the full parser still judges the payload and still words the error. I prefer this to reporting the error in the scanner, because the wording then stays in one place.

The bounds check needs care, because the scanner works on bare pointers. readHexUnit compares end_ - p_ with 4 before it reads anything, so a payload that is cut off in the middle of an escape cannot push p_ past the end. For the second half of a pair, eat already checks for the end before it compares a character, so the backslash and the u need no extra test.

Leaving p_ in the middle of an escape after a failure is harmless. The class is built for one scan, and a false from readString makes the whole scan give nothing. out may then hold part of a string, but a caller that gets false does not use it. For the same reason I do not rewind after a high surrogate that lacks its partner.

\u0000 deserves a thought. It is a legal JSON escape and yields a zero byte, and std::string carries that byte without being cut short. I append it like any other code point below 0x80. The control character rule of the scanner applies to raw bytes in the text and not to what an escape produces, so \u000a likewise gives a line feed, just as \n does now.

Keys go through the same string reader as values, so an escaped key is decoded too: "\u0070s" becomes ps. This is wanted, because JSON treats the two spellings as one name and a lookup for ps has to find either. Upper-case and lower-case hex digits are both accepted, so \u6E2F and \u6e2f give the same character.

Two comments have to follow the code. The class comment should no longer name \u escapes as a reason for giving up, although broken ones remain such a reason. The comment on the string reader says that copied bytes go unchecked because the UTF-8 has already been verified. That argument does not cover bytes the scanner makes itself, so it needs a second half: surrogates are kept away from appendUtf8, and what it writes is therefore valid.

Tests should pin the fields, since a caller cannot tell which road produced them. Comparing decodeVmessFields with decodeVmessPayload on the same payload is the natural form. The cases I would want are a two-byte character such as \u00e9, a three-byte one such as \u9999, the pair \ud83c\udded, an escaped key, and \u0000. For the failures, \udded alone, \ud83c followed by a plain letter, \u12 before the closing quote and \u12g4 should each still give nothing together with an error text. I have not measured the gain; a benchmark over a list of escaped names would show how much of the double reading it saves.

@@ -11,6 +11,8 @@
 
 #include "link_uri.h"
 #include "net/mieru_link.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,34 @@
     }
   }
   return deepest;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the UTF-8 form of one code point. c must not be a surrogate: halves of a pair are joined
+// by the caller, since encoding them one by one would give bytes that are not UTF-8.
+void appendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
 }
 
 // prefix is lower case; the link's start is lower-cased the way the outbound dispatch does it.
@@ -104,8 +134,10 @@
 }
 
 // Reads the usual vmess payload, a flat object of plain strings and integers,
-// without building a JSON tree. Anything else (nesting, \u escapes, fractions,
-// exponents, errors) gives nothing and takes the full parser's road, which
+// without building a JSON tree. Strings may hold every escape of JSON, \u with
+// surrogate pairs included, because many encoders write non-ASCII names that
+// way. Anything else (nesting, broken escapes, fractions, exponents, other
+// errors) gives nothing and takes the full parser's road, which
 // also words the errors.
 class FlatObjectScanner {
  public:
@@ -166,7 +198,8 @@
   }
 
   // Appends to out, so callers pass an empty string; on failure out may hold a part of the text.
-  // Bytes from 0x20 up are copied unchecked, as vmessBytes has already verified the UTF-8.
+  // Bytes from 0x20 up are copied unchecked, as vmessBytes has already verified the UTF-8. What a
+  // \u escape adds is valid too, since readUnicodeEscape lets no lone surrogate through.
   bool readString(std::string &out) {
     if (!eat('"')) return false;
     while (p_ != end_) {
@@ -189,6 +222,9 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
+        case 'u':
+          if (!readUnicodeEscape(out)) return false;
+          break;
         default: return false;
       }
     }
@@ -247,6 +283,36 @@
     } else {
       out = Json(v);
     }
+    return true;
+  }
+
+  // Exactly four hex digits as one UTF-16 code unit. The length is tested first, so a text that is
+  // cut off inside an escape is not read past end_.
+  bool readHexUnit(char16_t &unit) {
+    if (end_ - p_ < 4) return false;
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hexDigit(*p_++);
+      if (digit < 0) return false;
+      v = v * 16 + unsigned(digit);
+    }
+    unit = char16_t(v);
+    return true;
+  }
+
+  // Called behind the "u" of an escape. JSON writes a character above U+FFFF as two escapes:
+  // \ud83c\udded is the single code point U+1F1ED. Half a pair is left to the full parser, which
+  // decides what to say about it.
+  bool readUnicodeEscape(std::string &out) {
+    char16_t unit = 0;
+    if (!readHexUnit(unit) || QChar::isLowSurrogate(unit)) return false;
+    if (!QChar::isHighSurrogate(unit)) {
+      appendUtf8(out, unit);
+      return true;
+    }
+    char16_t low = 0;
+    if (!eat('\\') || !eat('u') || !readHexUnit(low) || !QChar::isLowSurrogate(low)) return false;
+    appendUtf8(out, QChar::surrogateToUcs4(unit, low));
     return true;
   }
 
